Bad --set and --delete arguments are handled poorly when edits are applied to a message. A --set value that is not valid UTF-8 is written with U+FFFD in place of the bad bytes, so the message is damaged without any notice. A malformed path escapes as a plain std::invalid_argument instead of a usage error, and by then earlier edits have already changed the tree. Both mistakes should raise QuarnOptions::UsageError with the path and the reason in its text. They should be reported before any edit is applied, even ahead of an earlier edit whose path names nothing.

applyEdits takes each edit in turn, builds an ElementPath from edit.path, finds the element and finally stores KelStringBase::fromUtf8(edit.value). Two of those calls can meet bad input, and neither deals with it well. The code already has a clear position on bad arguments: the comment on the absent element says that it is a usage error and not a silent no-op. The malformed value and the malformed path fall short of that rule.

The value is the worse case, because nothing fails at all. KelStringBase documents that fromUtf8 turns invalid UTF-8 into U+FFFD, and it offers fromValidUtf8 for text that will be stored, where such a replacement is data lost without a word. A --set value is exactly that kind of text. fromValidUtf8 raises std::invalid_argument naming the first bad byte and its offset, which is a useful thing to pass on to the user.

The path fails loudly, but with the wrong type and at the wrong moment. The ElementPath constructor throws std::invalid_argument for a malformed path, and nothing in the loop translates it. A caller that handles QuarnOptions::UsageError from applyEdits therefore probably misses it. The option parser may already check paths earlier, which I still have to check, but applyEdits should not depend on that.

The moment matters because the path is parsed inside the loop that also changes the tree. If the second edit is malformed, the first one has already been applied when the exception leaves. The same would happen if I only swapped fromUtf8 for fromValidUtf8 on the setValue line. That line also comes after the branch that creates a missing attribute, so a refused value would leave a new attribute behind with no value. Wrapping the loop body in a single try block has the same defect, so I reject both.

Instead I separate checking from applying. A helper goes over the edits once, parses each path, decodes each value and returns a vector of PreparedEdit. The loop then works on that vector, and edits still run in the order given. Two small functions do the conversions, and each one turns std::invalid_argument into UsageError with its own wording, so the user learns whether the path or the value is at fault. The preparation runs after the start time is taken, so editMs includes it.

Take a --set of order/@name whose value is the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the attribute ends up as "caf" followed by U+FFFD, and applyEdits returns normally. Under the new lines UsageError is raised with a text that begins "value of order/@name is not valid UTF-8: " and continues with the reason from fromValidUtf8. The tree is not touched. A value with the bytes 63 61 66 C3 A9 is valid and is stored as "café" both before and after.

Now take two edits, a --set of order/item to 5 and then a --set of the path "order/item[", which has an index that never closes. At present the first edit changes the tree, and then the ElementPath constructor should raise std::invalid_argument. With the new lines the second path is refused while the edits are being prepared, as a UsageError that begins "malformed path: order/item[: ", and order/item keeps its old value.

What cannot move forward is the check that a path names something. An earlier edit may create or remove what a later path refers to, so that question is only answerable against the tree at that point, and it stays in the loop. One visible consequence is the order of reports: if the first edit names an absent element and the second is malformed, the malformed one is now reported first. A delete has no value to store, so its value is not decoded and cannot be the cause of a refusal. PreparedEdit refers to the original edit by reference, which is safe because the edits belong to the options and the vector lives only for the duration of applyEdits.

Tests should pin down the exception type for a value with a bad byte and for a malformed path, and that each text contains the path. They should also put a good edit before a bad one and verify that the tree is unchanged afterwards, including that no empty attribute appears when the refused value was meant for a new attribute. A valid non-ASCII value should still arrive intact. Finally, a delete followed by a set on the deleted path should still report that the path names nothing.

@@ -1,8 +1,9 @@
 /*
  * Wraps one message's parse for the quarn subcommands. The constructor reads the input and hands
- * it to a parser made by domain name. applyEdits then changes the tree, and write serialises it
- * into a fresh output buffer. Each step stores its elapsed milliseconds, taken on the steady
- * clock, in readMs, editMs or writeMs.
+ * it to a parser made by domain name. applyEdits parses the paths and decodes the values of all
+ * edits before it changes the tree, so a malformed one is a usage error that leaves the tree
+ * alone. write serialises the tree into a fresh output buffer. Each step stores its elapsed
+ * milliseconds, taken on the steady clock, in readMs, editMs or writeMs.
  */
 #include "tools/QuarnMessage.hpp"
 
@@ -15,10 +16,45 @@
 #include "tools/QuarnOptions.hpp"
 
 #include <chrono>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One edit with its path parsed and its value decoded, ready to be applied to the tree.
+struct PreparedEdit {
+    const QuarnOptions::Edit& edit;
+    ElementPath path;
+    KelStringBase value; // empty for a delete
+};
+
+ElementPath parsedPath(const QuarnOptions::Edit& edit) {
+    try {
+        return ElementPath(edit.path);
+    } catch (const std::invalid_argument& error) {
+        throw QuarnOptions::UsageError("malformed path: " + edit.path + ": " + error.what());
+    }
+}
+
+KelStringBase decodedValue(const QuarnOptions::Edit& edit) {
+    if (edit.kind == QuarnOptions::Edit::Delete) return KelStringBase();
+    try {
+        // The value is stored in the message, so a bad byte is refused, not replaced by U+FFFD.
+        return KelStringBase::fromValidUtf8(edit.value);
+    } catch (const std::invalid_argument& error) {
+        throw QuarnOptions::UsageError("value of " + edit.path + " is not valid UTF-8: " + error.what());
+    }
+}
+
+// The edits in the order given. They refer to `options`, which must outlive them.
+std::vector<PreparedEdit> preparedEdits(const QuarnOptions& options) {
+    std::vector<PreparedEdit> result;
+    for (const QuarnOptions::Edit& edit : options.edits)
+        result.push_back(PreparedEdit{edit, parsedPath(edit), decodedValue(edit)});
+    return result;
 }
 } // namespace
 
@@ -35,8 +71,11 @@
 
 void QuarnMessage::applyEdits() {
     auto start = std::chrono::steady_clock::now();
-    for (const QuarnOptions::Edit& edit : iOptions.edits) {
-        ElementPath path(edit.path);
+    // All edits are prepared before the first is applied: a malformed one changes nothing.
+    const std::vector<PreparedEdit> edits = preparedEdits(iOptions);
+    for (const PreparedEdit& prepared : edits) {
+        const QuarnOptions::Edit& edit = prepared.edit;
+        const ElementPath& path = prepared.path;
         KelSyntaxElement* element = path.findElement(root());
         // A --set or --delete whose element is absent is a usage error, not a silent no-op.
         if (!element) throw QuarnOptions::UsageError("path names nothing: " + edit.path);
@@ -56,7 +95,7 @@
             target = lastAttribute ? lastAttribute->createAfter(path.attribute()) : element->createFirstChild(path.attribute());
             target->setType(XmlTypeAttribute);
         }
-        target->setValue(KelStringBase::fromUtf8(edit.value));
+        target->setValue(prepared.value);
     }
     editMs = millisecondsSince(start);
 }
